The reply fuzzer takes the tested code's own word in two places. UTF-8 validity is only checked by asking whether `utf8Text` and `isValidUtf8` agree, so valid text that both refuse passes, and for refused bytes the conversion to UTF-16 is not checked at all. The handler's success is not questioned either, even for a status of 300 or more or a text under 500 UTF-16 units. Such mistakes should stop the fuzzer. Judge the bytes independently, check UTF-16 conversion for ill-formed bytes too, and reject those successes. Keep the existing checks at least as strict.

The opening comment says that each step is checked against a plain reimplementation of its rules. For the UTF-8 step this does not hold. `checkUtf8` compares `text.has_value()` with `platform::text::isValidUtf8(bytes)`, and both sides of that comparison come from the platform's text helpers. Very likely `utf8Text` simply calls `isValidUtf8`, in which case the comparison can hardly ever fail. Nothing in the function works out for itself whether the bytes are valid.

The second weakness follows directly from the first. When `text` is absent, `checkUtf8` returns at once, so everything after that point depends on the verdict that is in doubt. If both functions wrongly refuse valid bytes, the function sees two matching answers, returns, and reports nothing. A wrong acceptance has a better chance of being caught, because the round trip through `toUtf16` and `fromUtf16` may change the text, but that depends on those two functions not sharing the mistake.

Take the four bytes F4 8F BF BF, which are the valid encoding of U+10FFFF, the last code point. Suppose a wrong upper limit makes both functions refuse them. Under the present lines `text.has_value()` is false and `isValidUtf8` is false, the two agree, and the function returns. With an independent decoder the sequence is well formed, because the second byte 8F is the highest one allowed after F4, so the disagreement with `isValidUtf8` calls `broken`. This direction matters to the user as well, since a refused reply leaves the completion without the text it should carry.

The early return also means that `toUtf16` is never tried on ill-formed bytes here, although its header states a precise rule for them: each ill-formed sequence, taken as its longest valid start or one byte, becomes one U+FFFD. Arbitrary reply bytes are mostly ill-formed, so a large share of the inputs exercise nothing in the conversion. For E2 82 41, the bytes E2 82 start a three-byte sequence that the 41 breaks off. The documented result is U+FFFD followed by the letter A, which is two UTF-16 code units. Today the function returns before it asks; afterwards a result with three units, or one that swallows the A, stops the run.

I therefore want a small decoder in this file that uses none of the platform's helpers. It yields three things: whether the bytes are well formed, the UTF-16 text, and the UTF-8 text in which each ill-formed sequence is replaced by U+FFFD. The third is what `fromUtf16` has to return for the converted text. For well-formed bytes it equals the input, so the present round-trip check survives as a special case of a check that runs on every input.

The decoder's rules sit in a short table by lead byte, giving the length of the sequence and the range of its second byte. That range is where the special cases live: A0 to BF after E0 and 90 to BF after F0 exclude overlong forms, 80 to 9F after ED excludes surrogates, and 80 to 8F after F4 excludes anything past U+10FFFF. The leads C0 and C1 and those from F5 up start no sequence, nor does a lone continuation byte. I prefer this to decoding first and judging the value afterwards, because the longest valid start falls out of the same loop: it stops at the first byte that cannot continue the sequence.

The edge cases follow from that loop. A sequence cut off by the end of the input stops when no byte is left, and since fewer bytes were taken than the lead demands, it counts as one ill-formed sequence. ED A0 80 gives three replacements, because A0 may not follow ED and the two remaining bytes are continuation bytes on their own. Each pass takes at least one byte, so the decoder always moves on, and an empty reply is well formed with both texts empty.

An alternative would be to keep `utf16Units` and add only a boolean validity function. That would mend the agreement check but leave the conversion unchecked for ill-formed bytes, and the file would hold two separate readings of lead bytes. `utf16Units` also only counts, so a wrong character of the right length has to be caught by the round trip, and that fails if `fromUtf16` makes the matching mistake. Comparing the whole UTF-16 text is stricter than comparing its size, so `utf16Units` can go.

I keep the `utf16Length` check limited to valid text. Its header describes the argument as valid UTF-8, and although it also says that the result always equals the size of `toUtf16`, I do not want to demand a count for input outside that description. The check that `utf8Text` leaves valid text unchanged stays too. The agreement between `utf8Text` and `isValidUtf8` remains enforced, since both must now match the same independent verdict.

The same habit of trusting the tested code appears in the checks on the handler. The number of progress steps is compared with 2 or 1 according to `success`, and the wanted details line is only worked out inside `if (!success)`. The handler's own verdict thus decides which checks apply, and nothing asks whether that verdict is allowed for the input.

An input whose first byte is 07 selects the last entry of `kStatuses`, which is 500. Suppose the handler reports success for it, makes two progress steps and passes a message containing "(C07)". Under the present lines there is one completion, the step count matches `success`, the message satisfies the status check, and the block for failures is skipped. The new check sees `success` together with a status of at least 300 and calls `broken`. The same happens with status 200 and a text of 499 units, for which the present failure branch already names the wanted line with "(lengte)".

The new check goes right after `expected` is known, before the message is examined. It only forbids success where the existing choice of `wanted` already treats the outcome as a failure of status or length, and an empty text falls under the length rule. With a status below 300 and at least 500 units, success stays possible, because the certificate itself then decides the outcome. As the limit of 500 is now needed in two places, I give it a name beside `kStatuses`, and the number of units is computed once from the decoder and used by both.

All of this has to hold for the program as it stands. The validity and replacement rules are the ones in the header of the text helpers, so the decoder asks for nothing that is not promised there. The one reading worth confirming is that the longest valid start respects the narrowed second-byte ranges, so that E0 80 gives two replacements and not one. I take that to be the meaning, because E0 80 starts no valid sequence.

Since this is a fuzz target, the inputs themselves need no new format, and an existing corpus keeps its meaning because the first byte still chooses the status. Useful seeds are the borders of the table: ED 9F BF beside ED A0 80, F4 8F BF BF beside F4 90 80 80, and truncated sequences both at the end and before an ASCII letter. For the verdict, texts of 499 and 500 units between the tags lie on either side of the limit. The opening comment should also say that ill-formed bytes are covered and that success is restricted.

@@ -1,8 +1,9 @@
 // The handling of the web service's reply, fed arbitrary reply bytes: the
 // UTF-8 decoding, the text between the tags, then the whole reply handler
-// with a response whose status the input chooses. Each step is checked
-// against a plain reimplementation of its rules, and the handler against what
-// the window relies on: one completion, one progress step on the reply (two on
+// with a response whose status the input chooses. Each step is checked, for
+// ill-formed bytes too, against a plain reimplementation of its rules, and the
+// handler against what the window relies on: one completion, no success for a
+// failure status or too short a text, one progress step on the reply (two on
 // success), the failure's own details line last, no secret in any line.
 //
 // Input: one byte choosing the status (and whether reply bytes come at all),
@@ -36,6 +37,68 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "broken promise of the reply handling: %s\n", what.c_str());
     abort();
+}
+
+// How a UTF-8 sequence goes on after its first byte: its whole length (0 when
+// no sequence starts with that byte) and the range of its second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+    if (lead <= 0x7F) return {1, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    return {0, 0, 0};
+}
+
+// The bytes read as UTF-8 without the platform's text helpers. In both texts
+// each ill-formed sequence (its longest valid start, or one byte) is one
+// U+FFFD.
+struct DecodedUtf8 {
+    bool wellFormed = true;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+DecodedUtf8 decodeUtf8(std::string_view bytes) {
+    DecodedUtf8 decoded;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[position]);
+        const Utf8Lead rule = utf8Lead(lead);
+        char32_t character = rule.length <= 1 ? lead : lead & (0x7Fu >> rule.length);
+        std::size_t taken = 1;
+        while (taken < rule.length && position + taken < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[position + taken]);
+            if (byte < (taken == 1 ? rule.low : 0x80)) break;
+            if (byte > (taken == 1 ? rule.high : 0xBF)) break;
+            character = (character << 6) | (byte & 0x3Fu);
+            ++taken;
+        }
+        if (taken != rule.length) {
+            decoded.wellFormed = false;
+            decoded.utf8 += "\xEF\xBF\xBD";
+            decoded.utf16 += u'\uFFFD';
+        } else {
+            decoded.utf8 += bytes.substr(position, taken);
+            if (character >= 0x10000) {
+                character -= 0x10000;
+                decoded.utf16 += static_cast<char16_t>(0xD800 + (character >> 10));
+                character = 0xDC00 + (character & 0x3FF);
+            }
+            decoded.utf16 += static_cast<char16_t>(character);
+        }
+        position += taken;
+    }
+    return decoded;
 }
 
 // The text between the first `open` tag and the first `close` after it, as
@@ -59,32 +122,27 @@
     return between(*reply, "<Foutbericht>", "</Foutbericht>").value_or("");
 }
 
-// UTF-16 code units of valid UTF-8: one per character, two for those that
-// take four bytes.
-std::size_t utf16Units(std::string_view utf8) {
-    std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;
-        if (byte >= 0xF0) ++units;
-    }
-    return units;
-}
-
 void checkUtf8(std::string_view bytes, const std::optional<std::string>& text) {
-    if (text.has_value() != platform::text::isValidUtf8(bytes)) {
-        broken("utf8Text and isValidUtf8 disagree");
-    }
-    if (!text) return;
-    if (*text != bytes) broken("utf8Text changed valid text");
-    const std::u16string utf16 = platform::text::toUtf16(*text);
-    if (utf16.size() != utf16Units(*text) || platform::text::utf16Length(*text) != utf16.size()) {
+    const DecodedUtf8 decoded = decodeUtf8(bytes);
+    if (platform::text::isValidUtf8(bytes) != decoded.wellFormed) {
+        broken("isValidUtf8 misjudged the bytes");
+    }
+    if (text.has_value() != decoded.wellFormed) broken("utf8Text misjudged the bytes");
+    if (text && *text != bytes) broken("utf8Text changed valid text");
+    const std::u16string utf16 = platform::text::toUtf16(bytes);
+    if (utf16 != decoded.utf16) broken("toUtf16 gave the wrong text");
+    if (text && platform::text::utf16Length(*text) != utf16.size()) {
         broken("UTF-16 length miscounted");
     }
-    if (platform::text::fromUtf16(utf16) != *text) broken("UTF-16 round trip changed the text");
+    if (platform::text::fromUtf16(utf16) != decoded.utf8) {
+        broken("UTF-16 round trip changed the text");
+    }
 }
 
 constexpr std::array<std::int64_t, 8> kStatuses{200, 200, 200, 200, 204, 299, 300, 500};
+
+// A text of fewer UTF-16 code units than this is never installed.
+constexpr std::size_t kMinimumCertificateUnits = 500;
 
 }  // namespace
 
@@ -140,6 +198,10 @@
     if (updates != (success ? 2 : 1)) broken(std::to_string(updates) + " progress steps");
     const std::string expected =
         withBytes ? expectedExtraction(text) : expectedExtraction(std::nullopt);
+    const std::size_t expectedUnits = decodeUtf8(expected).utf16.size();
+    if (success && (status >= 300 || expectedUnits < kMinimumCertificateUnits)) {
+        broken("a success for a failure status or too short a text");
+    }
     if (status >= 300) {
         if (message.find("(C07)") == std::string::npos) broken("status failure without C07");
     } else if (message != expected) {
@@ -151,7 +213,7 @@
         const char* wanted = status >= 300 ? "Fout bij het installeren van het certificaat"
                              : expected.empty()
                                  ? "Onbekende fout bij het installeren van het certificaat"
-                             : utf16Units(expected) < 500
+                             : expectedUnits < kMinimumCertificateUnits
                                  ? "Onbekende fout (lengte) bij het installeren van het certificaat"
                                  : "Uw certificaat kon niet worden geïnstalleerd.";
         if (last != wanted) broken("last details line \"" + last + "\", wanted \"" + wanted + "\"");
